The queue tests say too little about how a picked day and time become a stored moment. When a variant is queued a second time, the test only counts the rows, so a wrong time in the second entry goes unnoticed. The fixture's clock also starts at a moment when Berlin and UTC share the same date, so taking "today" from the UTC date would look correct. Please check the stored times of both entries, and cover queueing just after local midnight in summer, including a pick for a winter day. A wrong day or offset would publish at the wrong time.

The second queueing in the existing test picks 2 April 2026 at 09:00 and then checks only that `queued().size()` is 2. That proves a row is added, but not what is in it. If the second row repeated the first row's time, or stored 09:00 as if it were already UTC, the count would still be 2 and the test would pass. This is the plainest gap, because the picked values are written a few lines above and nothing compares them with the result.

The other gap comes from the fixture's clock. It stands at 2026-03-29T00:30:00Z, which is 01:30 in Berlin, so the local date and the UTC date are both 29 March. Code that took today's date from UTC would offer the same day to the date picker. The moment is well chosen for the skipped hour, but it cannot tell the two calendars apart. A moment shortly after local midnight can, because the UTC date is then still the day before.

I choose 2026-06-10T22:30:00Z for that, which is `Instant::fromSeconds(1781130600)`. Berlin is two hours ahead in June, so the local time is 00:30 on 11 June. The date picker should therefore get 11 June as its first and initial day and 11 June 2027 as its last, where a UTC reading would give 10 June. The suggested time should be 01:30. Accepting it should store 2026-06-10T23:30:00.000Z, whose UTC date is one day earlier than the date the user picked. I keep the start at 00:30 because the moment one hour later is still on the same local day, so the test does not have to settle what happens when the suggestion itself crosses midnight.

The same test can cover the offset with one more pick. With the clock still in June, I pick 1 December 2026 at 09:00. Berlin is one hour ahead of UTC in December, so the stored moment should be 2026-12-01T08:00:00.000Z. Applying the offset in force on the day of queueing would give 07:00 instead. The zone rule in `ScopedTimeZone` already describes both halves of the year, so the expected values do not depend on the machine running the test.

For the existing second entry the arithmetic is just as short. On 2 April summer time applies, so 09:00 local is 07:00 UTC. The expected pair is 2026-03-29T01:30:00.000Z for the first entry and 2026-04-02T07:00:00.000Z for the second. Comparing both also shows that the second queueing leaves the first entry's time alone. I keep the count check, since it states the simpler rule that queueing again is allowed.

Both tests need to compare several rows, and `queued()` selects them without asking for an order. Indexing `rows[1]` would rest on whatever order the database happens to return. I prefer a small fixture helper, `queuedTimes()`, that turns each `scheduledFor` into its UTC text and sorts the texts. In this fixed format, alphabetical order is also time order, and a failure prints readable times. The helper goes through `queued()`, so it still reads the table itself, which the fixture prefers because a live list may lag behind it.

To move the time I call `set` on the fixture's `ManualClock` at the start of the new test. `page()` passes that same shared clock, so nothing else needs to know. Changing the fixture's starting moment instead would lose the case of the skipped hour, and a second fixture would repeat the whole setup for one number. A line beside the clock tells the next author that a test may set it.

Only tests change here, and I expect the present behaviour to satisfy them. The test should pin down the three days offered to the picker, the suggested time and the stored moments. The request counts are asserted before anything is indexed, so a picker that is never opened fails clearly instead of reading past the end of a vector.

@@ -162,8 +162,18 @@
     }
     // Queueing returns once the row is stored, so the table tells; a live list may lag it.
     std::vector<ScheduledPost> queued() { return await(ref().read(appDatabaseProvider)->select<ScheduledPost>()); }
+    // The stored moments in UTC, earliest first, since the select asks for no order.
+    QStringList queuedTimes()
+    {
+        QStringList times;
+        for (const ScheduledPost& row : queued())
+            times << row.scheduledFor.toIsoUtc();
+        times.sort();
+        return times;
+    }
 
     // 2026-03-29T00:30:00Z: 01:30 in Berlin, half an hour before the clocks move to summer time.
+    // A test that needs another moment sets the clock before it queues.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Instant::fromSeconds(1774744200));
     // A zone rule in POSIX form: one hour ahead of UTC, two in summer, changing on the last
     // Sundays of March and October. Fixing it here makes the expected times independent of the
@@ -219,6 +229,8 @@
     pickers->times.push_back(QTime(9, 0));
     await(queueVariantFromCompose("Hello queue", page(), "x", ref(), variantId));
     EXPECT_EQ(queued().size(), 2u);
+    // 09:00 in summer time is 07:00 UTC, and the first entry keeps its own moment.
+    EXPECT_EQ(queuedTimes(), (QStringList{"2026-03-29T01:30:00.000Z", "2026-04-02T07:00:00.000Z"}));
 }
 
 TEST_F(QueueVariantTest, CancellingOrClosingQueuesNothing)
@@ -247,4 +259,28 @@
     EXPECT_TRUE(messages->messages.empty());
 }
 
+TEST_F(QueueVariantTest, DaysAndOffsetsFollowTheLocalCalendar)
+{
+    // 2026-06-10T22:30:00Z: 00:30 on the 11th in Berlin, so the local day is one ahead of UTC's.
+    clock->set(Instant::fromSeconds(1781130600));
+    pickers->dates.push_back(QDate(2026, 6, 11));
+    pickers->times.push_back(QTime(1, 30));
+    await(queueVariantFromCompose("Hello queue", page(), "x", ref(), variantId));
+
+    ASSERT_EQ(pickers->dateRequests.size(), 1u);
+    EXPECT_EQ(pickers->dateRequests[0].first, QDate(2026, 6, 11));
+    EXPECT_EQ(pickers->dateRequests[0].initial, QDate(2026, 6, 11));
+    EXPECT_EQ(pickers->dateRequests[0].last, QDate(2027, 6, 11));
+    ASSERT_EQ(pickers->timeRequests.size(), 1u);
+    EXPECT_EQ(pickers->timeRequests[0], QTime(1, 30));
+    // 01:30 on the 11th is still the evening of the 10th in UTC.
+    EXPECT_EQ(queuedTimes(), QStringList{"2026-06-10T23:30:00.000Z"});
+
+    // Picked in summer for a winter day: the offset is the one of the picked day, one hour.
+    pickers->dates.push_back(QDate(2026, 12, 1));
+    pickers->times.push_back(QTime(9, 0));
+    await(queueVariantFromCompose("Hello queue", page(), "x", ref(), variantId));
+    EXPECT_EQ(queuedTimes(), (QStringList{"2026-06-10T23:30:00.000Z", "2026-12-01T08:00:00.000Z"}));
+}
+
 } // namespace
